The FrameSignature comparison against the per-pixel reference is meant to run on random frames, but the two screen-sized frames, 1920 x 1080 and 1366 x 768, are filled with plain white. White hides swapped colour channels and misplaced pixels, so the sizes that matter most are barely checked. Every listed size should be compared on random content, and the white comparisons should stay. The in-place reading test has the same blind spot and should use varied pixels. White blocks just below, at and just above the height where a 16-bit column sum overflows should also be pinned to exact sums.

The loop in the comparison test decides between white and random content with `c.height > 500`. The comment above that line says that the tall frames are white so that their column sums reach the point where a narrow sum would wrap. What matters for that purpose is how many rows one block adds together, which depends on the block size. The height of the picture is the wrong quantity to test.

The sizes in the table show the consequence. The frames of heights 700, 1000 and 520 are the intended ones, with blocks of 600, 1000 and 260 rows. But 1080 and 768 are also greater than 500, so the 1920 x 1080 and 1366 x 768 frames become white as well, although their blocks are only 16 rows tall and their column sums come nowhere near 65535. Random bytes reach only the 37 x 29, 1 x 1, 15 x 3 and 300 x 20 frames.

A white frame is a weak input for this comparison. Brightness is (29 B + 150 G + 77 R) >> 8, and the weights add up to 256, so a white pixel gives 255 whichever weight goes to which channel. Take instead a pixel with blue 200, green 100 and red 50. The right result is 24650 >> 8 = 96, while swapping blue and red gives 31850 >> 8 = 124. On the present 1920 x 1080 frame such a swap goes unnoticed, and so does reading a pixel from the wrong column or row. With random bytes, either mistake changes some block's sum almost certainly.

The smallest correction would be to compare the block size with 257 instead of the height with 500. That would make the two screen-sized frames random, but it would take away their white comparison and leave the tall blocks without any random content. I prefer to stop choosing: each size in the table is compared once with random pixels and once with white ones. The white comparisons that exist today therefore all remain, and the three tall frames gain a random one.

For the random picture I add a small helper, `randomFrame`, which takes the generator by reference so that successive frames continue one sequence. It fills alpha and padding with random bytes too, because neither may influence a signature. For the white picture I can use `filled`, which already accepts a padding argument. This is slightly stricter than the present loop, which writes 255 into the padding of a white frame as well. `filled` puts 0xAB there, so a padding byte mistaken for a pixel no longer looks like a white one.

The loop keeps its fixed seed of 43, so a failure can still be repeated. The contents of the small random frames do change, because the large frames now draw from the same generator before them. That is harmless, since both sides of each comparison use the same image and no expected value is tied to particular random bytes. The 1920 x 1080 frame now needs 8294400 random bytes, which probably makes the test a little slower, but the screen-sized case is worth that. I also put "random" or "white" in the failure message, because the size alone no longer identifies the picture.

`BytesAreReadInPlace` suffers from the same weakness on a small scale. Its 4 x 4 picture is white, so any 16 white pixels would satisfy the comparison, wherever they come from. Giving `owned` random bytes makes the sum depend on the actual content. With a padding of 0 the row still takes 16 bytes, so the `borrowed` picture keeps its present dimensions and stride, and the keeper logic is untouched.

The overflow limit deserves a check that does not rely on the reference at all. The tallest white blocks in the table are 260, 600 and 1000 rows tall, so all of these lie beyond 257 and none sits on the boundary. I add a test with a white picture 16 pixels wide that forms a single block, at heights 256, 257, 258, 514 and 515. These cover the last rows that fit in a 16-bit column sum, the first row that does not, and the same step after a second full sum.

The expected values there follow by hand: the count is 16 times the height, and the sum is 255 times the count. At 257 rows that is 4112 pixels and a sum of 1048560. At 258 rows it is 4128 pixels and 1052640. If a 16-bit column sum wrapped at the 258th row, each of the 16 columns would lose 65536, so the sum would be far too small and the check would fail. The total itself stays far below 2^32, so the documented wrapping of `sums` plays no part.

No expected result changes for `FrameSignature`: its contract already promises sums that depend only on blue, green and red, and never on the padding. The opening comment of the test file should say that the larger frames are random and white. The comment above the table should say that every size gets both kinds, so that nobody ties the content to the size again.

@@ -3,8 +3,8 @@
  * pixel count for each, so that two frames can be compared block by block. The helpers build BGRA
  * pictures in memory, signature() turns them into signatures, and the tests look at the sums and
  * counts or at the largest change between two signatures. Small pictures have their results worked
- * out by hand. For larger ones perPixelSignature() computes the same sums in the plainest way, and
- * both must agree exactly.
+ * out by hand. For larger ones, random and white, perPixelSignature() computes the same sums in
+ * the plainest way, and both must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
   return PixelImage{width, height, bytesPerRow, PixelBytes(std::move(bytes))};
 }
 
+// A picture of random bytes, alpha and padding included. White pixels give the same sums when they
+// are read from the wrong place or with their channels swapped; random ones give such a mistake
+// away.
+PixelImage randomFrame(std::int64_t width, std::int64_t height, std::int64_t padding,
+                       std::mt19937& random) {
+  const std::int64_t bytesPerRow = 4 * width + padding;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * height));
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return PixelImage{width, height, bytesPerRow, PixelBytes(std::move(bytes))};
+}
+
 // Changes one pixel in place. The position must lie inside the picture, since the index is
 // computed without a check; an x past the width would land in the padding or the next row.
 void setPixel(PixelImage& image, std::int64_t x, std::int64_t y, Colour colour) {
@@ -122,6 +133,18 @@
   EXPECT_EQ(made.counts, std::vector<std::uint32_t>{6});
 }
 
+TEST(FrameSignature, TallWhiteBlocksKeepTheirWholeSum) {
+  // A 16-bit sum down one column holds 257 white rows, since 257 * 255 = 65535, and would wrap at
+  // the next one. 514 rows fill such a sum twice, and 515 go one row past that. Each picture is a
+  // single block, 16 pixels wide.
+  for (const std::int64_t height : {256, 257, 258, 514, 515}) {
+    const FrameSignature made = signature(filled(16, height, white), height);
+    const auto pixels = static_cast<std::uint32_t>(16 * height);
+    EXPECT_EQ(made.counts, std::vector<std::uint32_t>{pixels}) << height << " rows";
+    EXPECT_EQ(made.sums, std::vector<std::uint32_t>{pixels * 255}) << height << " rows";
+  }
+}
+
 TEST(FrameSignature, RowPaddingIsNeverRead) {
   // The padding holds 0xAB, not white, so reading even one byte of it as a pixel would change a
   // sum.
@@ -129,7 +152,9 @@
 }
 
 TEST(FrameSignature, BytesAreReadInPlace) {
-  const PixelImage owned = filled(4, 4, white);
+  // Random bytes, since any 16 white pixels would give the same sum wherever they are read from.
+  std::mt19937 random(17);
+  const PixelImage owned = randomFrame(4, 4, 0, random);
   const auto keeper = std::make_shared<PixelImage>(owned);
   // This picture views the bytes held by keeper and hands the shared pointer along with them, so
   // that the view has an owner. It must give the same signature as a picture that owns its bytes.
@@ -215,7 +240,8 @@
   struct Case {
     std::int64_t width, height, padding, block;
   };
-  // Edge blocks, padding, single pixels, and blocks taller than the 257 rows a column sum holds.
+  // Screen sizes, edge blocks, padding, single pixels, and blocks taller than the 257 rows a column
+  // sum holds. Every size is checked with random pixels and with white ones.
   const std::vector<Case> cases = {
       {1920, 1080, 0, 16}, {1366, 768, 8, 16}, {37, 29, 4, 16}, {1, 1, 0, 16},     {15, 3, 0, 1},
       {33, 700, 12, 600},  {5, 1000, 0, 1000}, {300, 20, 0, 7}, {64, 520, 0, 260},
@@ -223,16 +249,15 @@
   // The fixed seed gives the same frames on each run, so a failure can be repeated.
   std::mt19937 random(43);
   for (const Case& c : cases) {
-    const std::int64_t bytesPerRow = 4 * c.width + c.padding;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * c.height));
-    // The tall frames white, so that their column sums reach exactly where a narrow sum would wrap.
-    const bool white = c.height > 500;
+    // Random pixels differ from one another, so a wrong channel, pixel or block changes a sum.
+    const PixelImage noise = randomFrame(c.width, c.height, c.padding, random);
+    EXPECT_EQ(signature(noise, c.block), perPixelSignature(noise, c.block))
+        << "random " << c.width << " x " << c.height << ", block " << c.block;
     // White is the worst case for a sum down a column: 257 * 255 = 65535 just fits in 16 bits, and
     // one more row would wrap. Blocks of 260, 600 and 1000 rows go past that point.
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(white ? 255 : random());
-    const PixelImage image{c.width, c.height, bytesPerRow, PixelBytes(std::move(bytes))};
-    EXPECT_EQ(signature(image, c.block), perPixelSignature(image, c.block))
-        << c.width << " x " << c.height << ", block " << c.block;
+    const PixelImage bright = filled(c.width, c.height, white, c.padding);
+    EXPECT_EQ(signature(bright, c.block), perPixelSignature(bright, c.block))
+        << "white " << c.width << " x " << c.height << ", block " << c.block;
   }
 }
 
